In the class id text test, several checks can pass even when the conversion does nothing. Most refused texts, and the lower-case text, are tried on a class id that already holds the expected value. The too-small buffer starts with undefined content. Each of these outcomes should have to come from the call itself, and the boundary at 39 bytes should be confirmed from both sides.

The weakness is in what the variables hold before each call. `back` receives `kClsidCalc` from the upper-case text and is then passed unchanged to the lower-case one, whose expected result is `kClsidCalc` again. If `TextToClsid` answered `kSOk` for lower-case digits without storing anything, both checks would still pass. The loop over `bad` has the reverse problem. Its comment admits that just the first text, the empty one, meets a `back` that holds `kClsidCalc`. Once that refusal clears `back`, the five remaining texts start with `Clsid{}` and are compared with `Clsid{}`. The null text after the loop checks the result code and does not look at `back`.

The contract is that a text that is not a class id gives `kCoEClassString` and clears the output, so this is worth checking for each kind of refusal. A parser could easily clear the output on one early exit and forget it on another. Take the text whose last group is a digit short, and suppose a length check returns `kCoEClassString` without touching `back`. With the present lines `back` is `Clsid{}` before and after the call, so the check passes. If `back` is set to `kClsidCalc` first, its `data1` is still 0x6B1E2C40 after the call and the comparison fails. A correct parser passes either way.

I set `back` at the top of the loop body instead of declaring a fresh `Clsid` there, because a fresh one is all zeros by default and would prove nothing. The null text gets the same preparation and its own comparison with `Clsid{}`. I keep it outside the array, so the loop can go on printing `t` as the text that failed. For the lower-case text the preparation is the opposite: `back` has to be empty first, so that `kClsidCalc` can only come from parsing.

The buffer check has a related flaw. `small` is uninitialised, so if `ClsidToText` refused without writing, `EXPECT_STREQ(small, "")` would pass whenever the first byte happened to be zero, and could otherwise read past the end of the array. Starting it as "old text" makes the outcome definite: an untouched buffer compares as "old text" and fails, while a cleared one compares as "". I prefer an initialiser to filling all the bytes with a letter, because the array then stays terminated even when the function leaves it alone.

The comment also says that 38 bytes is one short, but the test does not show that 39 is enough; the success above it uses a 64-byte buffer. A function that refused 39 as well would pass today. I therefore make the array 39 bytes long, pass 38 for the refusal and then the full size for a success that must reproduce `text`. The expected results follow from the documented contract, so the test should still pass with the program as it stands. The comment about `back` in front of the loop becomes false and has to be rewritten with it.

@@ -107,24 +107,35 @@
     Clsid back;
     EXPECT_EQ(TextToClsid(&back, text), kSOk);
     EXPECT_EQ(back, kClsidCalc);
+    // Cleared first, since back already holds the expected id from the text above.
+    back = Clsid{};
     EXPECT_EQ(TextToClsid(&back, "{6b1e2c40-93a1-4d0f-8e11-2a57c39004bd}"), kSOk) << "either case";
     EXPECT_EQ(back, kClsidCalc);
-    // The text has 36 characters and two braces, 39 bytes with the zero, so 38 is one short.
-    char small[38];
-    EXPECT_EQ(ClsidToText(kClsidCalc, small, sizeof small), kEInsufficientBuffer);
+    // The text has 36 characters and two braces, 39 bytes with the zero, so a size of 38 is one
+    // short. The buffer starts with a text, so the empty one has to come from the refusal.
+    char small[39] = "old text";
+    EXPECT_EQ(ClsidToText(kClsidCalc, small, sizeof small - 1), kEInsufficientBuffer);
     EXPECT_STREQ(small, "");
+    // One byte more is just enough.
+    EXPECT_EQ(ClsidToText(kClsidCalc, small, sizeof small), kSOk);
+    EXPECT_STREQ(small, text);
     // In turn: empty, no braces, a digit short, a wrong separator, a letter beyond F, and a
     // missing dash made up for by an extra digit, so that the length of 38 is right and just the
     // layout is wrong.
     const char* bad[] = {"", "6B1E2C40-93A1-4D0F-8E11-2A57C39004BD", "{6B1E2C40-93A1-4D0F-8E11-2A57C39004B}",
                          "{6B1E2C40x93A1-4D0F-8E11-2A57C39004BD}", "{6B1E2C40-93A1-4D0F-8E11-2A57C39004BG}",
                          "{6B1E2C40-93A1-4D0F-8E112A57C39004BD0}"};
-    // back still holds kClsidCalc here, so the first bad text shows that a refusal clears it.
+    // back gets a whole id before each text, so every refusal has to clear it by itself; left as
+    // the refusal before made it, it would be empty already.
     for (const char* t : bad) {
+        back = kClsidCalc;
         EXPECT_EQ(TextToClsid(&back, t), kCoEClassString) << t;
         EXPECT_EQ(back, Clsid{}) << t;
     }
+    // No text at all is refused in the same way.
+    back = kClsidCalc;
     EXPECT_EQ(TextToClsid(&back, nullptr), kCoEClassString);
+    EXPECT_EQ(back, Clsid{}) << "null text";
 }
 
 // GBK to UTF-16 and back, Chinese and characters beyond the first plane.
